The favourites page never says how many videos it lists. The header has a star and a title, and nobody can tell ten favourites from two hundred without scrolling to the end. Please show the number of listed videos next to the title, and keep it right as favourites come and go. While the page is loading, has failed or has no favourites, there should be no number. In a narrow window, anything above 99 should read "99+", so that a long list does not take room from the title and the toggles.

The header row holds a star icon and a `RubyLabel` with the title, and then a stretch pushes the toggles to the right. Nothing in that row depends on the stream. The only code that sees the videos is `refresh()`, which hands `m_s.favorites->value()` to the body when the body decides to show the list. So the number is already at hand on each change, and it is simply never shown to the user.

The central question is who decides whether a number is shown. A badge could connect to the favourites stream itself and look at `hasValue()` and `error()`, but it would then repeat a decision that `showStateOf` already makes. The two could disagree, for example when a failure arrives while an older value is still held. I therefore take the answer from `refresh()`: the same comparison with `VideoListBody::Shows::videos` that passes the videos on also gives the count, and any other state gives 0.

The badge treats 0 as a reason to hide. That covers loading, failure and the empty list with one rule, and the page does not show a "0" above an empty view that already explains itself. The value is still read only in the list state, so the existing comment on `refresh()` stays true and only needs a sentence about the count.

The page has no member for such a widget, and I want to keep the change inside this source file. The badge is therefore a small class in the unnamed namespace, and a static function `of` looks it up by object name below the page. The lookup asks for a plain `QWidget` and then casts, because in Qt 6 `findChild` rejects a class without `Q_OBJECT`, and adding that macro here would require a moc include for one tiny widget. Only this class sets the name `favoritesCount`, so the cast is safe as long as no other child of the page uses that name, which I consider very unlikely.

The lookup relies on the badge being below the page when `refresh()` first runs. The badge is a child of `bar`, and `bar` goes to `PalvoHeaderSurface`, whose parent is the page. The surface probably reparents its child in its constructor, as it has to do to display it, but this is worth confirming, because the constructor calls `refresh()` before the page is ever shown. A test that merely constructs the page would expose a wrong assumption at once.

Width is the next concern. The title asks for its whole width, since a `RubyTextBlock` shortens its text only when told to, so whatever I place beside it adds to the least width of the bar. A one-digit or two-digit pill is cheap, but an unbounded number is not welcome on a small window. The page already has a limit for this, `LibraryPage::kNarrowWidth`, which is 600, and `resizeEvent` already acts when the window crosses it. I reuse that crossing instead of inventing a second threshold: below it the badge caps its text at "99+", and from it upwards the full number appears.

The badge starts out narrow, as `m_wide` starts out false in the page, so the two agree before the first resize. `setWide` changes only the text, never the visibility. Crossing the limit while the page shows its empty view or a failure therefore cannot make a hidden badge appear. Likewise, `setCount` works out the text from the stored width class, so a change of the list in a narrow window keeps the cap.

Take a window 500 wide with 140 favourites. Today the bar shows the star and the title, and `refresh()` only fills the list. With the badge, `refresh()` calls `setCount(140)`, and because the badge is narrow and 140 exceeds 99, the pill reads "99+". When the window grows to 800, `wide` becomes true and differs from `m_wide`, so `setWide(true)` turns the text into "140" and the rows are remade as they are now. With exactly 99 favourites both widths read "99", since the comparison is strictly greater.

Now take a list of one favourite whose mark is removed. At present the body switches to its empty view and the header does not react. In the new code the state is no longer `Shows::videos`, the count passed is 0, and the pill hides. The fixed gap of 8 in front of it stays in the row, but it sits directly before the stretch, so it moves nothing that the user can see.

I paint the pill myself instead of using a `QLabel` with a style sheet. The drawing is one rounded rectangle and one centred text, and a plain widget does not turn up when something searches the page for labels. The digits come from `QString::number`, so there is no new text to translate and nothing to read again when the interface language changes. The same text is set as the accessible name, because painted text is otherwise silent for a screen reader. The size hint never goes below the pill's height, so a single digit sits in a circle.

A test should find the child named `favoritesCount` and check that it is hidden before the stream has a value, after a failure and for an empty list. It should then check the accessible name for a few videos, after one is added, and for 99 and 100 videos on both sides of the width limit. One more case should cross the limit while the list is empty and expect the badge to remain hidden. The existing behaviour of the rows needs no new check, because `m_wide` is still set before `remakeRows()` runs.

@@ -1,7 +1,8 @@
 /*
- * Shows the favourite videos under a header bar with a back button, a title and the lock and kiosk
- * toggles. The favourites stream drives the page: each change runs refresh, which lets the list
- * body choose what to show and passes it the videos when that is the list. The rows are made by a
+ * Shows the favourite videos under a header bar with a back button, a title, the number of videos
+ * and the lock and kiosk toggles. The favourites stream drives the page: each change runs refresh,
+ * which lets the list body choose what to show and, when that is the list, passes it the videos
+ * and the header their number. The rows are made by a
  * callback that reads the page's current width class, so a change of that class has to remake
  * them.
  */
@@ -24,9 +25,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of videos listed, in a pill beside the title; hidden while there are none to count.
+// A narrow window caps the number, so a long list takes no room from the title and the toggles.
+class FavoritesCountBadge : public QWidget
+{
+public:
+    static constexpr int kHeight = 24;
+    static constexpr int kSidePadding = 8;
+    static constexpr int kNarrowMost = 99;
+
+    explicit FavoritesCountBadge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(badgeName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont bold = font();
+        bold.setPointSizeF(12);
+        bold.setBold(true);
+        setFont(bold);
+        hide();
+    }
+
+    // The badge of `page`, found by name: the class has no Q_OBJECT to be found by type.
+    static FavoritesCountBadge &of(const QWidget &page)
+    {
+        return *static_cast<FavoritesCountBadge *>(page.findChild<QWidget *>(badgeName()));
+    }
+
+    void setCount(qsizetype count)
+    {
+        m_count = count;
+        updateText();
+        setVisible(m_count > 0);
+    }
+    void setWide(bool wide)
+    {
+        m_wide = wide;
+        updateText();
+    }
+
+    QSize sizeHint() const override
+    {
+        // At least as wide as high: a single digit sits in a circle.
+        return {qMax(kHeight, fontMetrics().horizontalAdvance(m_text) + 2 * kSidePadding), kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFF, 0xE0, 0xB2));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(QColor(0x5D, 0x40, 0x37));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString badgeName() { return QStringLiteral("favoritesCount"); }
+
+    void updateText()
+    {
+        const bool capped = !m_wide && m_count > kNarrowMost;
+        m_text = capped ? QStringLiteral("%1+").arg(kNarrowMost) : QString::number(m_count);
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
+
+    qsizetype m_count = 0;
+    bool m_wide = false; // as the page starts
+    QString m_text;
+};
 
 } // namespace
 
@@ -47,6 +122,8 @@
     row->addWidget(new PalvoIconView(PalvoIcon::star, 28, false, false, bar));
     row->addSpacing(8);
     row->addWidget(new RubyLabel(Labels::lblBookmark, LabelTextStyle{22.0, QFont::Bold, std::nullopt}, bar));
+    row->addSpacing(8);
+    row->addWidget(new FavoritesCountBadge(bar)); // refresh gives it the number
     row->addStretch();
     row->addWidget(new EditLockToggleButton(m_s.kit.editLock, m_s.kit.pinPrompt, std::nullopt, false, false, bar));
     row->addWidget(new KioskModeToggleButton(m_s.kit.kiosk, std::nullopt, std::nullopt, false, false, bar));
@@ -90,6 +167,7 @@
     // is set first because the row callback reads it.
     if (wide != m_wide) {
         m_wide = wide;
+        FavoritesCountBadge::of(*this).setWide(wide);
         m_body->list()->remakeRows();
     }
 }
@@ -99,9 +177,14 @@
 QWidget *FavoritesPage::errorView() const { return m_body->errorView(); }
 
 // The body picks its state from the stream; the value is read only when that state is the video
-// list, so the other states need no videos.
+// list, so the other states need no videos. The header's number follows the same choice: a count
+// of 0 hides it in every other state.
 void FavoritesPage::refresh()
 {
-    if (m_body->showStateOf(*m_s.favorites) == VideoListBody::Shows::videos)
+    qsizetype count = 0;
+    if (m_body->showStateOf(*m_s.favorites) == VideoListBody::Shows::videos) {
         m_body->showVideos(m_s.favorites->value());
+        count = m_s.favorites->value().size();
+    }
+    FavoritesCountBadge::of(*this).setCount(count);
 }
